The per-step speed conversions in the drivetrain, from road speed to wheel RPM and from the engaged gear's top engine speed to road speed, spend more floating-point arithmetic than the formulas need. They sit on the simulation's hot path, so please trim that work. Results must stay bit-identical for any realistic speed and wheel radius, including +infinity in neutral, because replays and tests compare them exactly.

ComputeVehicleMovingForce starts by turning vehicleVelocity into wheelRpm: it multiplies by 60.0f, adds wheelRadius to itself, multiplies that sum by pi and divides. GetMaxVelocityAtCurrentGear goes the other way: after dividing by the gear ratio and the final drive, it multiplies by 2.0, by kPi and by the radius, and divides by 60.0. Car calls both functions, probably once per step for every car. In both formulas the 2 of the circumference and the 60 of the minute share a factor of two, so each one performs an operation whose only effect is cancelled later.

Cancelling that factor leaves 30 in place of 60 and removes the addition in one direction and a multiplication in the other. The gain per call is small, but it costs nothing in accuracy. Scaling by two only moves the exponent, so every intermediate product rounds to the same significand as before, and the quotient has the same bits. This holds only if the order of the remaining operations is kept, so the road-speed formula must still multiply by pi first, then by the radius, and divide last.

More aggressive options exist, and I reject them. Multiplying the gear ratio by the final drive would save a whole division, and multiplying by a precomputed reciprocal of 60 would save another, but both round differently and can change the last bit. Tests compare the speed limit with EXPECT_EQ, so that is not acceptable. Storing the circumference between steps would need a new member in the class and a rule for when wheelRadius changes, which is too much machinery for one multiplication. I prefer two small file-local helpers, one per direction, sharing a single-precision pi. The comment explaining why 30 is exact then stands once, next to both formulas.

Take 15 m/s and a radius of 0.3 m. Today the numerator is 900 and the denominator about 1.88496, which gives about 477.46 RPM. With the factor cancelled they are 450 and about 0.94248, and the quotient is the same float. In the other direction, a wheel speed of 1000 RPM on that radius gives about 1884.96 / 60 today and about 942.48 / 30 afterwards, both about 31.416 m/s. In neutral the ratio is 0, so a positive maximum RPM already becomes +infinity in the first division, and it stays +infinity through the remaining operations for a positive radius.

The double pi used today, 3.1415927410125732, is the widened value of 3.1415927f, so widening the shared float constant yields the same double. Bits could differ only where an intermediate value overflows or becomes subnormal, far outside any real speed or radius. No signature changes, so callers need nothing. A useful test would compare both functions with the 2-and-60 formulas using exact equality, over a range of speeds, radii and gears, and would include neutral.

@@ -1,4 +1,21 @@
 #include "vehicle/Drivetrain.h"
+
+namespace {
+
+constexpr float kPi = 3.1415927f; // single precision; widened where the formula is in double
+
+// The factor 2 of the circumference is cancelled against the 60 seconds of the minute,
+// which leaves 30. Scaling by 2 is exact in floating point, so the results are bit for
+// bit those of the formulas with 2 and 60, as long as the order of operations stays.
+inline float wheelRpmFromVelocity(float velocity, float wheelRadius) {
+    return velocity * 30.0f / (wheelRadius * kPi);
+}
+
+inline double velocityFromWheelRpm(double wheelRpm, float wheelRadius) {
+    return wheelRpm * static_cast<double>(kPi) * static_cast<double>(wheelRadius) / 30.0;
+}
+
+} // namespace
 
 Drivetrain::Drivetrain(const TorqueCurve& torqueCurve, const std::vector<double>& gearRatios,
                        double gearRatioFinalDrive, const EngineTuning& engineTuning,
@@ -19,7 +36,7 @@
 void Drivetrain::ComputeVehicleMovingForce(float vehicleVelocity, float wheelRadius, double controlsThrottle,
                                            double controlsShiftUp, double controlsShiftDown) {
     // Wheel speed in RPM, in single precision with the single-precision pi.
-    const float wheelRpm = vehicleVelocity * 60.0f / ((wheelRadius + wheelRadius) * 3.1415927f);
+    const float wheelRpm = wheelRpmFromVelocity(vehicleVelocity, wheelRadius);
     differential.SetInputFeedbackRPM(static_cast<double>(wheelRpm));
     differential.ComputeOutputFeedbackRPM();
     transmission.SetInputFeedbackRPM(differential.GetOutputFeedbackRPM());
@@ -37,8 +54,8 @@
 }
 
 double Drivetrain::GetMaxVelocityAtCurrentGear(float wheelRadius) const {
-    constexpr double kPi = 3.1415927410125732; // the single-precision pi, widened
-    // Left to right as written; a neutral ratio of 0 gives +infinity.
-    return engine.GetMaxRPM() / transmission.GetCurrentGearRation() / differential.GetGearRatioFinalDrive() *
-           2.0 * kPi * static_cast<double>(wheelRadius) / 60.0;
+    // Divided left to right as written; a neutral ratio of 0 gives +infinity.
+    const double wheelRpm =
+        engine.GetMaxRPM() / transmission.GetCurrentGearRation() / differential.GetGearRatioFinalDrive();
+    return velocityFromWheelRpm(wheelRpm, wheelRadius);
 }
